When provisioning an operator fails, both button tests carry on and open the dialog without that operator's files. The own-code test also reads the last button after its button check has failed. Each test should end at that failure, so that the report shows the real cause.

`provision` compares `files.error` with an empty string through `QCOMPARE` before it writes the configuration and the profiles. On a mismatch, `QCOMPARE` records the failure and returns from the function that contains it, which is `provision` and not the test. The comment there promises that an error stops the test before the dialog reads the files, but both callers go straight on after the call.

Suppose `files.error` is "bad plan". At present, neither `writeConfig` nor `writeSystemProfiles` runs, yet `everyCodeHasAButtonThatSendsIt` calls `open()` and then checks `presetButtons()`. This probably adds a second failure about missing buttons that only follows from the first. The own-code test even prepares the user's profile for a dialog that lacks the operator's files. With the new lines, both tests return right after `provision`, and the comparison of the error text is the last check that the test body makes.

`checkButtons` has the same weakness, since it is a void helper that probably reports through the same macros. In the own-code test, the next statement is `presetButtons().last()`. If the dialog has no preset buttons, `checkButtons` should fail because each row stands for an operator with usable codes, but the test then still calls `last()` on an empty list, which is invalid and can abort the whole run. With the new lines, the test returns before that call. The other test needs no such check, because `checkButtons` is its final statement.

I ask `QTest::currentTestFailed()` in the callers. Letting `provision` return a bool looks tidier, but `QCOMPARE` expands to a plain `return`, so it cannot be used in a function that returns a value. The comment in `provision` has to state what the caller must do. When all checks pass, `currentTestFailed()` is false and the tests run the same steps as today. No new case is needed; to try the early return, one can temporarily force a non-empty `files.error` and confirm that the dialog is not opened.

@@ -98,8 +98,9 @@
 
 void ProvisionedButtonsTest::provision(const Provider &provider)
 {
-    // The files come from the plan of this provider. Any error stops the test before the dialog
-    // reads them.
+    // The files come from the plan of this provider. An error ends only this function, before any
+    // file is written. The caller must therefore check QTest::currentTestFailed() before it opens
+    // the dialog.
     const ProvisionFiles files = provisionFiles(provisionPlan(provider), g_shipped);
     QCOMPARE(files.error, QString());
     writeConfig(files.configuration);
@@ -176,6 +177,9 @@
     QFETCH(int, index);
     const Provider &provider = g_database.providers.at(index);
     provision(provider);
+    // Without the files of the operator, the checks below would only hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     open();
     // A provider with usable codes must get at least one preset button.
     QVERIFY(!presetButtons().isEmpty());
@@ -194,6 +198,9 @@
     QFETCH(int, index);
     const Provider &provider = g_database.providers.at(index);
     provision(provider);
+    // Without the files of the operator, the dialog would show only the user's own code.
+    if (QTest::currentTestFailed())
+        return;
     const QString own = QLatin1String("ussdprofile.xml");
     // userFolder() is joined to the file name directly.
     QFile file(userFolder() + own);
@@ -203,6 +210,10 @@
     file.close();
     open();
     checkButtons(provider);
+    // A failed check ends only checkButtons. There may be no button at all in that case, so the
+    // last one must not be read.
+    if (QTest::currentTestFailed())
+        return;
     // The operator's buttons still pass checkButtons, and the user's item comes after all of them.
     QCOMPARE(presetButtons().last()->text(), QLatin1String("Own"));
 }
